The debug switch tests work on the global dstruct, and some of them finish with switches still on. In one process, a later test that flips the same name then turns it off and fails, so the results depend on how the tests are run. Several tests also look at only one or two bits, so a stray flip elsewhere goes unnoticed. Each test should leave the switches and the indent level as it found them, and the tests of setting names should check the whole switch state. Also cover a name repeated within a list, and names that must match exactly.

The switches live in dstruct, a global of seven words, and a name flips its bit instead of setting it. The meaning of a call therefore depends on the state before it. The tests are plain TEST cases with no shared setup or cleanup, so whatever one of them leaves behind is the starting state of the next one in the same process. That is the root of the problem: the library does what it promises, but the tests assume a clean start that nobody provides.

EmptyPiecesAreSkipped shows it clearly. It passes ",,net,,msg," to parsedebugs, checks that net and msg are on, and ends there. Neither the empty list nor the single comma that follows turns them off again. At that point word 1 holds 0x4000 and word 0 holds 0x2, and both values survive the end of the test.

UnknownNamesAreErrorsAndChangeNothing comes next in order and starts with parsedebugs("net, msg"). From a clean state that turns net on, and the piece with the leading blank matches no name. After EmptyPiecesAreSkipped in the same process, the same call turns net off, so word 1 becomes 0 and the expectation that net is on fails. msg is also still on from before, so the expectation that it is off fails too. The suite probably passes today because each test is started in a process of its own, but nothing in these tests says so or requires it.

The remedy I choose is a fixture that copies dstruct and indentlevel when it is constructed and writes the copies back when it is destroyed. With it, the second test finds all words at 0 after the first one, and "net, msg" gives 0x4000 in word 1 and 0 in the other six, whether or not another test has run before. The tests become TEST_F cases under the same suite name, so a filter that selects them by name keeps working.

The obvious alternative is to set dstruct to zero before every test. I reject it because of AllOffAtLoad, whose whole point is to see the words as the program loads them. If the fixture cleared them first, that test would only check the fixture. Saving and restoring keeps it honest: it reads the load values in any order, as long as the other tests put them back. I also cannot leave AllOffAtLoad as a plain TEST, because googletest requires every test of a suite to use the same fixture class.

Another option is to end each test with a second call of the same names, as CommaListsToggle does with its second list. That relies on the behaviour under test to clean up after the test, and a broken flip would then spoil the following tests as well. Assigning the saved struct does not depend on parsedebugs or setdebugname at all.

The second weakness is how little the checks look at. UnknownNamesAreErrorsAndChangeNothing promises that nothing changes, yet it asks only about net and msg. If "NET" flipped some bit in word 5, the test would still pass. I want each such check to compare all seven words with exactly the switches that should be on, so I need one helper that copies the words into a vector and another that builds the expected vector from a list of DebugSwitch values. An ordinary EXPECT_EQ on two vectors reports the failing line in the test itself and prints both states, which a helper with expectations inside would not do as well.

The test that runs through the table of names gains from the same helpers. Today it copies dstruct before each row and compares each word after the first flip, but it never checks the second flip, although its comment says that this flip turns the switch back. If the second call did nothing, the next row would simply take the polluted state as its new starting point and pass. Now the state after the first call must be the row's switch alone, and after the second call all words must be 0. This stricter form needs an all-off start, which the fixture preserves between these tests and AllOffAtLoad verifies.

Two behaviours are worth pinning down while the whole state is easy to check. The first is a name repeated within one list. For "net,msg,net" the two flips of net cancel, so only msg stays on and word 0 is 0x2 while the rest are 0. The result is still 1, because it reports that the list held a name. CommaListsToggle covers repetition only across two calls, so it would miss a parser that skipped duplicates within a list.

The second is that setdebugname takes one exact name. The header promises this, but the only rejected name given to it directly is "NET". I add "net,msg", since splitting at commas belongs to parsedebugs, and "tam", which is merely the start of names such as tamparse and tamtree. I also add "inertia" and "chunkalloc", which are real switches that the header says no name reaches. Each must give the usual "no such debugging option" message, and all seven words must stay 0.

For the printing test I add one check after the output comparison: the five switches it turned on must still be the ones that are on. showdebugs is meant to report, and a report that changes what it reports would be a nasty surprise. This also covers time and cutd, which are on without appearing in the expected output, so at present the test never confirms that they were switched on.

The indent test resets indentlevel to 0 by hand before its ASSERT, with a comment that explains why the order matters. The fixture's destructor also runs when an ASSERT leaves the test early, so both the reset and the comment lose their purpose and can go. The values it checks, six blanks for level 3 and 1022 for level 100000, do not depend on the reset, because the messages are already recorded by then.

I keep the debugOn checks in CommaListsToggle and EmptyPiecesAreSkipped, because they exercise that function and not just the stored words. Where UnknownNamesAreErrorsAndChangeNothing asks about net and msg, the comparison of all words includes both answers, so nothing is loosened. One limit remains: the fixture restores what it finds, so if other tests in the same binary touch dstruct and leave it changed, these would still inherit that state. Whether any do still has to be checked.

@@ -16,13 +16,45 @@
 
 using Texts = std::vector<std::string>;
 
-TEST(DebugSwitches, AllOffAtLoad)
+using Words = std::vector<unsigned int>;
+
+// The present state of all seven words.
+Words words()
+{
+    return Words(dstruct.word, dstruct.word + 7);
+}
+
+// The state in which the given switches are on and every other bit is off.
+Words only(const std::vector<DebugSwitch>& switches)
+{
+    Words expected(7, 0u);
+    for (const DebugSwitch& sw : switches)
+        expected[sw.word] |= sw.bit;
+    return expected;
+}
+
+// The switches and the indent level are globals, so each test puts back what it found. Clearing
+// them beforehand instead would hide the load state from AllOffAtLoad.
+class DebugSwitches : public testing::Test {
+protected:
+    ~DebugSwitches() override
+    {
+        dstruct = savedSwitches;
+        indentlevel = savedIndent;
+    }
+
+private:
+    const Dstruct savedSwitches = dstruct;
+    const int savedIndent = indentlevel;
+};
+
+TEST_F(DebugSwitches, AllOffAtLoad)
 {
     for (unsigned int word : dstruct.word)
         EXPECT_EQ(word, 0u);
 }
 
-TEST(DebugSwitches, CommaListsToggle)
+TEST_F(DebugSwitches, CommaListsToggle)
 {
     MessageCapture capture;
     EXPECT_EQ(parsedebugs("net,msg"), 1);
@@ -37,37 +69,60 @@
     EXPECT_EQ(parsedebugs("net,msg"), 1);
     EXPECT_FALSE(debugOn(dbg::net));
     EXPECT_FALSE(debugOn(dbg::msg));
+    EXPECT_EQ(words(), only({}));
     EXPECT_TRUE(capture.errors().empty());
 }
 
-TEST(DebugSwitches, EmptyPiecesAreSkipped)
+TEST_F(DebugSwitches, NameRepeatedInOneListCancels)
+{
+    MessageCapture capture;
+    EXPECT_EQ(parsedebugs("net,msg,net"), 1);
+    EXPECT_EQ(words(), only({dbg::msg}));
+    EXPECT_TRUE(capture.errors().empty());
+}
+
+TEST_F(DebugSwitches, EmptyPiecesAreSkipped)
 {
     MessageCapture capture;
     EXPECT_EQ(parsedebugs(",,net,,msg,"), 1);
     EXPECT_TRUE(debugOn(dbg::net));
     EXPECT_TRUE(debugOn(dbg::msg));
     EXPECT_EQ(capture.texts('I'), (Texts{"setting debug: 'net'\n", "setting debug: 'msg'\n"}));
-    // A list without a nonempty piece gives 0.
+    // A list without a nonempty piece gives 0 and leaves the switches as they were.
     EXPECT_EQ(parsedebugs(""), 0);
     EXPECT_EQ(parsedebugs(","), 0);
+    EXPECT_EQ(words(), only({dbg::net, dbg::msg}));
 }
 
-TEST(DebugSwitches, UnknownNamesAreErrorsAndChangeNothing)
+TEST_F(DebugSwitches, UnknownNamesAreErrorsAndChangeNothing)
 {
     MessageCapture capture;
     // Blanks are not trimmed, so the second piece keeps its leading blank and matches no name,
     // while net before it still takes effect. Case counts too: NET below is unknown and leaves net
     // on.
     EXPECT_EQ(parsedebugs("net, msg"), 1);
-    EXPECT_TRUE(debugOn(dbg::net));
-    EXPECT_FALSE(debugOn(dbg::msg));
+    EXPECT_EQ(words(), only({dbg::net}));
     setdebugname("NET");
-    EXPECT_TRUE(debugOn(dbg::net));
+    EXPECT_EQ(words(), only({dbg::net}));
     EXPECT_EQ(capture.errors(),
               (Texts{"no such debugging option:  msg\n", "no such debugging option: NET\n"}));
 }
 
-TEST(DebugSwitches, EveryNameReachesItsBit)
+TEST_F(DebugSwitches, SetdebugnameTakesOneExactName)
+{
+    MessageCapture capture;
+    // Only parsedebugs splits at commas, and the start of a name is not the name. inertia and
+    // chunkalloc are switches that no name reaches.
+    for (const char* name : {"net,msg", "tam", "inertia", "chunkalloc"})
+        setdebugname(name);
+    EXPECT_EQ(words(), only({}));
+    EXPECT_EQ(capture.errors(),
+              (Texts{"no such debugging option: net,msg\n", "no such debugging option: tam\n",
+                     "no such debugging option: inertia\n",
+                     "no such debugging option: chunkalloc\n"}));
+}
+
+TEST_F(DebugSwitches, EveryNameReachesItsBit)
 {
     struct Row {
         const char* name;
@@ -94,21 +149,17 @@
     };
     MessageCapture capture;
     for (const Row& row : rows) {
-        Dstruct before = dstruct;
         setdebugname(row.name);
-        // Comparing all seven words with the copy catches a name that flips a stray bit besides
-        // its own.
-        for (int w = 0; w < 7; ++w) {
-            unsigned int expected = before.word[w] ^ (w == row.sw.word ? row.sw.bit : 0u);
-            EXPECT_EQ(dstruct.word[w], expected) << row.name << " word " << w;
-        }
+        // Comparing all seven words catches a name that flips a stray bit besides its own.
+        EXPECT_EQ(words(), only({row.sw})) << row.name;
         // The second flip turns the switch back, so the rows do not build on each other.
         setdebugname(row.name);
+        EXPECT_EQ(words(), only({})) << row.name << " given twice";
     }
     EXPECT_TRUE(capture.errors().empty());
 }
 
-TEST(DebugSwitches, ShowListsTheListedSwitchesInItsOrder)
+TEST_F(DebugSwitches, ShowListsTheListedSwitchesInItsOrder)
 {
     MessageCapture capture;
     // time and cutd are switched on but are not in the list that showdebugs prints, and the other
@@ -118,9 +169,11 @@
     showdebugs();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "debugging ani\ndebugging tamtree\ndebugging net\n");
+    // Printing changes no switch, and the two that it leaves out are on as well.
+    EXPECT_EQ(words(), only({dbg::net, dbg::tamtree, dbg::ani, dbg::time, dbg::cutd}));
 }
 
-TEST(DebugSwitches, DoindentSendsTwoBlanksPerLevel)
+TEST_F(DebugSwitches, DoindentSendsTwoBlanksPerLevel)
 {
     MessageCapture capture;
     indentlevel = 3;
@@ -129,9 +182,6 @@
     // for.
     indentlevel = 100000;
     doindent();
-    // Reset before the ASSERT, which leaves the test on failure and would otherwise keep the
-    // global level raised.
-    indentlevel = 0;
     ASSERT_EQ(capture.texts('I').size(), 2u);
     EXPECT_EQ(capture.texts('I')[0], "      ");
     EXPECT_EQ(capture.texts('I')[1].size(), 1022u);
